A thread that writes steadily through one trace provider and occasionally through several others keeps losing the busy provider's cached sinks, and so goes back to that provider's lock. Providers in repeated use should tend to stay cached, so that their writes remain lock-free.

Each thread has kCachedProviders, that is four, slots in cachedSinks. When Write finds no slot for its provider, it takes cachedSinks[nextCacheSlot++ % kCachedProviders], which is strict rotation. The choice ignores how often a slot has been hit, so the provider a thread uses most is displaced as readily as one it wrote through once. The displaced provider then misses on its next write, locks sinksMutex_, copies the shared_ptr again and pushes out yet another provider.

Take the writes A, B, A, C, A, D, A, E, A on a fresh thread. Today A to D fill slots 0 to 3, E lands on slot 0 and evicts A, and the last write through A misses and evicts B from slot 1. I want a slot that was hit since it last came up to be passed over once. With that, E finds slot 0 marked, clears the mark and takes slot 1 from B, and the last write through A is a hit. If A, B, C, D and E are written once each, no slot is marked and E still replaces A, exactly as now.

A full least-recently-used order would need a counter or timestamp per slot and a scan on every miss. One flag per slot gives most of the benefit, and a hit costs only one extra store to thread-local memory. More slots would only move the threshold, and would lengthen the search and let idle threads hold more log files. The search for a slot always ends: if all four are marked, the first round clears them and the fifth look takes the slot where the round began. In that case a busy provider can still be evicted, so this is a preference and not a guarantee.

The version check is untouched, so a marked slot with outdated sinks is still refreshed under the lock. One side effect is that a provider that was busy and then went idle can keep its sinks for one more round of replacements. The status and the events written should not change, so a test should pin down that interleaved writes through more than four providers all arrive, including after a session change. The saved locking itself is probably better judged with a benchmark that uses at least five providers.

@@ -48,10 +48,23 @@
     const Provider* provider = nullptr;  // compared only, never followed
     std::uint64_t version = 0;
     std::shared_ptr<const detail::SessionSinks> sinks;
+    bool usedAgain = false;  // found by a write since it was filled or last passed over
 };
 constexpr std::size_t kCachedProviders = 4;
 thread_local std::array<CachedSinks, kCachedProviders> cachedSinks;
 thread_local std::size_t nextCacheSlot = 0;
+
+// The slot for a provider that has none. Slots are reused in turn, but one used again since its
+// last turn is passed over once, so that providers written through now and then do not push out
+// one in steady use. Passing over clears the mark, so the search ends within one round.
+CachedSinks& SlotToReplace() {
+    for (;;) {
+        CachedSinks& slot = cachedSinks[nextCacheSlot++ % kCachedProviders];
+        if (!slot.usedAgain)
+            return slot;
+        slot.usedAgain = false;
+    }
+}
 
 }  // namespace
 
@@ -60,14 +73,14 @@
     CachedSinks* cached = nullptr;
     for (CachedSinks& slot : cachedSinks) {
         if (slot.provider == this) {
+            slot.usedAgain = true;
             cached = &slot;
             break;
         }
     }
     if (cached == nullptr || cached->version != version) {
-        // Slots are reused in turn: with four taken, a fifth provider replaces the first.
         if (cached == nullptr)
-            cached = &cachedSinks[nextCacheSlot++ % kCachedProviders];
+            cached = &SlotToReplace();
         // Sinks and version are copied under one lock so that they match; the version read above
         // may already be out of date.
         std::lock_guard lock(sinksMutex_);
